When several documents are handed over at once, the chooser window opens for one document after another, and nothing tells the user which document of the batch this is or how many there are. Show the position and the total, for example "(2/5)", after the chooser window's title and after the tray icon's tooltip while the batch runs. The total should follow documents that join while a chooser window is open. A batch of one document keeps its present title and tooltip, and the tray icon gets its own tooltip back once the last document is done.

RunStart walks DropItems with a local index and takes one QFileInfo per iteration. That index is the only record of how far the batch has got, and it never leaves the loop. When a document needs the user's decision, showInfoWindow fills an InfoWindow with SetView(false), adjusts it and calls ShowModal, without passing on anything about the batch.

For a user who hands over five documents, this means a series of modal windows of unknown length. The information exists in the run, since index and DropItems.size() together say exactly where it stands. It only has to reach something that the user can see.

Two things of the program can be on screen during a batch. One is the chooser window, whose title also appears in the desktop's task list. The other is the tray icon, which the delegate in m provides through tray(). The tray matters as well because an alert about an unreadable document can be waiting with no chooser window open, and the tooltip then still tells how far the run is.

I want a form that needs no translation, because the program's texts are looked up in the user's language and a new sentence would need an entry for each language. A position and a total in the form "(2/5)" read the same everywhere. I append it to the existing title rather than put it in front, so whatever recognises the window by the beginning of its title still does.

The index has to be readable from showInfoWindow and from Event_OpenDocument. A new parameter on showInfoWindow would change a public function and would still not help when the total grows while the window is open. A new member of App would mean changing the class declaration for something that only matters while RunStart is on the stack. I therefore use a small file-local class, BatchProgress, which RunStart creates as a local object and which other functions reach through BatchProgress::current().

The object's lifetime then answers the question of when a batch is under way. The constructor registers the object and the destructor unregisters it, also when an exception leaves RunStart. It remembers the object that was current before and puts that one back, so a nested call of RunStart would not leave a dangling pointer. A caller of showInfoWindow outside a run finds current() null, and the window keeps its title.

BatchProgress keeps a reference to DropItems instead of a copied count. Later starts can hand over documents while the run is going, and they are appended to that same list. Reading size() on every update keeps the total right without a second counter that could disagree with the list.

Take five documents where the second one needs the chooser, and call the window's own title T. Under the present lines the window shows T. Under the new ones moveTo(1) stores the position 2, showIn remembers T, and the title becomes "T (2/5)". If a later start hands over one more document while that window is open, Event_OpenDocument appends it and calls update(), so the title changes to "T (2/6)".

With a single document, moveTo(0) gives position 1 but the list holds only one item, so withPlace returns the text unchanged. "(1/1)" would be noise in what is probably the most common use. If a second document joins while that one's window is open, the same rule gives "T (1/2)", which is correct because a second window may now follow.

The original title and tooltip are stored once, and every update builds the text from them, so positions never pile up as "(1/5) (2/5)". If the tray icon has no tooltip of its own, the position stands alone without a leading blank. This does rely on nobody else changing the title while the window is open. SetView(false) runs before showIn, so a title set there is picked up. Whether a later refresh of the window sets the title again still has to be checked; if it does, the position would be missing until the next update.

Both widgets are held by QPointer. The chooser window belongs to App through iw and is deleted when the next one takes its place, and the delegate that owns the tray icon may be absent altogether, in which case RunStart passes a null pointer. moveTo forgets the previous document's window, so its title is not touched once the next document is taken up. Between the two, an arriving request can still retitle the closed window, which nobody sees.

After the loop the run goes on to the launches, and a position would then be misleading. finish() sets the position to 0 and updates, which gives the tray icon its own tooltip back before that stage begins. The destructor calls finish() too, which covers an exception that leaves the loop early. Calling it twice is harmless, because it only writes the stored tooltip again.

The position counts every item of DropItems, including documents that are queued without a window and those that turn out to be unreadable. A user may therefore see "(2/5)" and then "(5/5)". I prefer that to counting chooser windows, because how many of those will come is unknown until each document has been read, whereas the number of documents is what the user handed over.

A test should hand over two documents that both need the chooser and look at iw's title while each window is open, expecting the suffixes "(1/2)" and "(2/2)". It should append a document through Event_OpenDocument while a window is open and see the total rise. It should also pin down that a single document leaves the title alone, that showInfoWindow called outside RunStart adds nothing, and that the tray tooltip equals its earlier value after RunStart returns.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
+#include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <cerrno>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 #include "catalogue/IllustratorApp.h"
 #include "catalogue/PhotoshopApp.h"
@@ -87,6 +91,87 @@
            errno == EACCES;
 }
 
+// Where the batch run stands, told wherever the program can be seen
+// meanwhile: the chooser window's title and the tray icon's tooltip get the
+// document's place in the batch and the number of documents, as "(2/5)". A
+// batch of one document leaves both as they are. One lives for each RunStart.
+class BatchProgress {
+public:
+    // items: the batch, which may grow during the run; tray: may be null.
+    BatchProgress(const QList<QFileInfo>& items, QSystemTrayIcon* tray);
+    ~BatchProgress();
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // The progress of the run under way; null when there is none.
+    static BatchProgress* current() { return s_current; }
+
+    // The run takes up the document at this index; the window of the one
+    // before has closed and is left alone from now on.
+    void moveTo(qsizetype index);
+    // This window is about to open for the document.
+    void showIn(QWidget* window);
+    // Tells the place anew: more documents may have joined the batch.
+    void update();
+    // The last document is done: the tray icon gets its own tooltip back.
+    void finish();
+
+private:
+    // The text followed by the place, where there is one to tell.
+    QString withPlace(const QString& text) const;
+
+    const QList<QFileInfo>& m_items;
+    QPointer<QSystemTrayIcon> m_tray;
+    QString m_toolTip; // the tray icon's own, without a place
+    QPointer<QWidget> m_window;
+    QString m_title;       // the window's own, without a place
+    qsizetype m_place = 0; // counted from 1; 0 while at no document
+    BatchProgress* m_outer;
+
+    static inline BatchProgress* s_current = nullptr;
+};
+
+BatchProgress::BatchProgress(const QList<QFileInfo>& items, QSystemTrayIcon* tray)
+    : m_items(items), m_tray(tray), m_toolTip(tray ? tray->toolTip() : QString()),
+      m_outer(std::exchange(s_current, this)) {}
+
+BatchProgress::~BatchProgress() {
+    finish();
+    s_current = m_outer;
+}
+
+void BatchProgress::moveTo(qsizetype index) {
+    m_window.clear();
+    m_place = index + 1;
+    update();
+}
+
+void BatchProgress::showIn(QWidget* window) {
+    m_window = window;
+    m_title = window->windowTitle();
+    update();
+}
+
+void BatchProgress::update() {
+    if (m_tray)
+        m_tray->setToolTip(withPlace(m_toolTip));
+    if (m_window)
+        m_window->setWindowTitle(withPlace(m_title));
+}
+
+void BatchProgress::finish() {
+    m_window.clear();
+    m_place = 0;
+    update();
+}
+
+QString BatchProgress::withPlace(const QString& text) const {
+    if (m_place == 0 || m_items.size() < 2)
+        return text;
+    const QString place = QStringLiteral("(%1/%2)").arg(m_place).arg(m_items.size());
+    return text.isEmpty() ? place : text + QLatin1Char(' ') + place;
+}
+
 } // namespace
 
 void App::Event_OpenDocument(const QList<QFileInfo>& items) {
@@ -112,6 +197,10 @@
                                       Localized::kAlert_FolderClosed());
         }
     }
+    // A chooser window that is open meanwhile counts the documents that have
+    // just joined its batch.
+    if (BatchProgress* progress = BatchProgress::current())
+        progress->update();
     // Requests still waiting in the inbox, and starts still on their way to
     // it, are documents to come (the run waits for them). The test closes
     // the inbox in the same step, so none can slip in after it.
@@ -123,6 +212,7 @@
 
 void App::RunStart() {
     const RunningBundles::Pass pass; // running tests share snapshots
+    BatchProgress progress(DropItems, m ? m->tray() : nullptr);
     qsizetype index = 0;
     for (;;) {
         // Between two documents: a termination signal ends the program
@@ -138,6 +228,7 @@
             continue;
         }
         const QFileInfo item = DropItems.at(index);
+        progress.moveTo(index);
         ++index;
         FileClassPtr fc;
         try {
@@ -158,6 +249,9 @@
         }
     }
 
+    // The launches below belong to no single document.
+    progress.finish();
+
     if (IllustratorApp::AppClassALLIncludeBeta.isEmpty()) {
         Globals::AppQuit();
         return;
@@ -213,6 +307,10 @@
     window->theFileClass = fc;
     window->showAlertIcon = showAlertIcon;
     window->SetView(false);
+    // In a batch of several, the title says which document this is. A window
+    // shown outside a run has no place to tell.
+    if (BatchProgress* progress = BatchProgress::current())
+        progress->showIn(window);
     WindowEx::AdjustWindow(window);
     window->ShowModal();
 }
